The test client that keeps a copy of a sent chart holds the series' labels, styles and values in three separate lists and the axis limits in an unnamed list of four numbers. A reader has to match positions to see what belongs together, and a second send mixes its series with those of the first. The client's copy should read as a chart: whole series and named limits, holding only the latest send. The chart test should check each series as a unit, including the values of Rise, which go unchecked today, and should stop cleanly if a series is missing.

ChartClient copies a ChartRecord so that a test can look at it after SendChart has returned. The copy loses the shape of the record. The loop takes each ChartSeriesRecord apart and appends its label, style and values to the parallel vectors labels, styles and values, and the four limits go into a vector called range. In the record itself the limits have names and each series is one object, so the test kit is harder to read than the interface it stands in for.

The cost shows in the test. It compares all the labels, then all the styles, then values[1], and the reader has to work out that the second label, the second style and values[1] describe the same series. The range needs a comment to say that its order is xMin, yMin, xMax, yMax. The split also hides a gap: values[0], the data of Rise, is never compared.

There is a sharper problem when something goes wrong. The label comparison is an EXPECT_EQ, so the test carries on after it fails. If only one series arrived, values would have one element and client.values[1] would read past its end, which is undefined behaviour. The run could crash at that point and bury the useful message about the labels.

I want a small Series struct inside ChartClient with a label, a style and its values, one vector of these, and four doubles named as in ChartRecord. Keeping ChartSeriesRecord objects directly would save the struct, but they only hold pointers, and the texts and arrays stay the caller's, so they may be gone once the call returns. Copying into a std::string and a std::vector is the reason this client exists, and that has to stay. The style stays an int, so a failure prints it as a number and not as a character.

With a single list it is also easy to drop the rule that one client serves one send. At present, a second send of a two-series chart leaves four labels, while xLabel, range and xValues already describe only the second chart. Clearing the series before the loop makes every field follow the latest send. The comment above SendChart then has to say that a send replaces the previous copy. The remark that a series may have fewer values than there are x values is still true and belongs beside the values member.

For the chart in the test, the present lines hold labels {"1 Rise", "Rev 2 Gappy"}, styles {Line, Marks}, values[1] as {-1, -2, -5, -6} and range as {10, -6, 60, 60}. Afterwards series[1] holds "Rev 2 Gappy", Marks and {-1, -2, -5, -6} together, and the limits read as xMin 10, yMin -6, xMax 60 and yMax 60. If yMin came out as -4, the present failure would print two lists of four numbers to compare by eye; the new one names client.yMin.

The test should pin down everything it does now, plus the values of Rise. Rise is the step itself and has no gaps, so its values should be 10 to 60 in tens, the same numbers as the x values, next to the four values of the reversed Gappy. An ASSERT_EQ on the number of series has to come before either one is indexed. Because a failed assertion ends the test, I put the limit checks ahead of it, so that a missing series does not hide a wrong limit. The exact comparison of doubles is safe here, since these are all small whole numbers.

The two comments about the range need care. The order no longer needs explaining, but the fact that the limits are in data units although xlog is on does, and so does where the lowest and highest y come from. I keep both beside the checks they explain. In the test I call the second series reversed, because the fixture probably already uses gappy for the history itself and a local of that name would shadow it. ChartClient is local to this test file, so no other test should depend on its old members.

@@ -22,21 +22,29 @@
 // A client that keeps a copy of the chart it was sent.
 class ChartClient : public PlotClient {
 public:
+    // One series of the chart, copied out of its record.
+    struct Series {
+        std::string label;
+        int style = 0;
+        // Has a length of its own, which may be smaller than the number of x values.
+        std::vector<double> values;
+    };
+
     // Copies the record into containers of its own, so the tests can compare it after the call has
-    // returned. The series lists only grow, so one client serves one send.
+    // returned. A send replaces the copy of the one before.
     std::int32_t SendChart(PlotHandles *, const ItemRecord &item, const ChartRecord &chart) override {
         kind = item.kind;
         colorCount = item.colorCount;
         xLabel = chart.xLabel;
-        range = {chart.xMin, chart.yMin, chart.xMax, chart.yMax};
+        xMin = chart.xMin;
+        yMin = chart.yMin;
+        xMax = chart.xMax;
+        yMax = chart.yMax;
         xValues.assign(chart.xValues, chart.xValues + chart.sampleCount);
+        series.clear();
         for (std::int32_t s = 0; s < chart.seriesCount; ++s) {
-            const ChartSeriesRecord &series = chart.series[s];
-            labels.emplace_back(series.label);
-            styles.push_back(series.style);
-            // A series has a value count of its own, which may be smaller than the number of x
-            // values.
-            values.emplace_back(series.values, series.values + series.valueCount);
+            const ChartSeriesRecord &sent = chart.series[s];
+            series.push_back({sent.label, sent.style, {sent.values, sent.values + sent.valueCount}});
         }
         return 0;
     }
@@ -44,11 +52,12 @@
     std::uint16_t kind = 0;
     std::int32_t colorCount = 0;
     std::string xLabel;
-    std::vector<double> range;
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
     std::vector<double> xValues;
-    std::vector<std::string> labels;
-    std::vector<int> styles;
-    std::vector<std::vector<double>> values;
+    std::vector<Series> series;
 };
 
 class HistoryPlotItemTest : public ::testing::Test {
@@ -143,12 +152,21 @@
     EXPECT_EQ(client.kind, HistoryPlotItem::ChartKind + HistoryPlotItem::XLogKind);
     EXPECT_EQ(client.xLabel, "Steps taken");
     EXPECT_EQ(client.xValues, (std::vector<double>{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(client.labels, (std::vector<std::string>{"1 Rise", "Rev 2 Gappy"}));
-    EXPECT_EQ(client.styles, (std::vector<int>{ChartSeriesRecord::Line, ChartSeriesRecord::Marks}));
-    EXPECT_EQ(client.values[1], (std::vector<double>{-1, -2, -5, -6}));
-    // The order is xMin, yMin, xMax, yMax, in data units and not logarithms although xlog is on.
+    // The limits are in data units and not logarithms although xlog is on.
+    EXPECT_EQ(client.xMin, 10.0);
+    EXPECT_EQ(client.xMax, 60.0);
     // The lowest y is the reversed Gappy at step 60, the highest is Rise there.
-    EXPECT_EQ(client.range, (std::vector<double>{10, -6, 60, 60}));
+    EXPECT_EQ(client.yMin, -6.0);
+    EXPECT_EQ(client.yMax, 60.0);
+    ASSERT_EQ(client.series.size(), 2u);
+    const ChartClient::Series &rise = client.series[0];
+    EXPECT_EQ(rise.label, "1 Rise");
+    EXPECT_EQ(rise.style, ChartSeriesRecord::Line);
+    EXPECT_EQ(rise.values, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    const ChartClient::Series &reversed = client.series[1];
+    EXPECT_EQ(reversed.label, "Rev 2 Gappy");
+    EXPECT_EQ(reversed.style, ChartSeriesRecord::Marks);
+    EXPECT_EQ(reversed.values, (std::vector<double>{-1, -2, -5, -6}));
 }
 
 TEST_F(HistoryPlotItemTest, DeletedHistoriesLeaveAnEmptyPlot) {
